The two benchmarks of the old wall tool only measure what they claim on their first run in a process. The plan is kept between runs, but each run starts again at the same coordinates. With benchmark repetitions, the second run therefore draws into a wall that is already broken and between columns that are already joined, so its time or its piece count is not comparable with the first.

Every repetition should meet an unbroken wall and unjoined column pairs. The first run must keep its present geometry, and preparing a run must stay outside the measured time.

Both benchmarks work on one shared plan. `wallPlan()` returns the host that `bench::keptHost` keeps under a key, and `makeWallPlan` fills it once, on first use. Keeping it is sensible, because the plan has a million entities and generating it for each run would be costly. The consequence is that whatever a run draws is still there when the next run starts.

The starting places do not take this into account. `BM_PointSegmentWithBreak` always passes 1000 as its first x and always aims at `kWallY`. `BM_ColumnWallSpan` always passes 1250 and aims at `kColumnY + 250`. Within one run the x value advances by `kPitch` or `kColumnPitch`, so the iterations do not disturb each other. Between two runs nothing advances. When the library calls the function again for a repetition, all 30 iterations land exactly where the previous 30 did.

For the point method, the first iteration of the first run draws from (1000, `kWallY - 1000`) to (1000, `kWallY + 75`) and splits the lower face there. The first iteration of a second run draws between the same two points, but the face already has an opening at that place. The benchmark expects three more lines per segment: two faces, plus one because the crossed face becomes two pieces. With no whole face to split, the count probably falls short and the run is skipped with "the wall was not broken". If the tool happens to draw enough lines anyway, the result is worse, because a time is reported for different work.

The column spans have the same problem. The first span of every run goes from (1250, `kColumnY + 250`) to (4250, `kColumnY + 250`). In a second run the two faces of the first run's wall already lie between those columns, so the tool's selections find more than the columns themselves. The check on the count cannot tell that apart, since two more lines on top of the old ones would satisfy it.

I want each run to have geometry of its own. Since the number of repetitions is not known when the plan is made, I draw a further wall or row of columns at the start of each later run. `rowForRun` takes the benchmark's own run counter, the y of its first row and a signed pitch. It returns the y to work at, and it draws the row unless this is the first run. The counters are static locals of the two functions, so they live as long as the kept plan needs them to, and the benchmarks do not influence each other even if their repetitions are interleaved.

I considered moving on along x instead. The wall spans the site, so the point method could continue for some runs, but it would run out after a number of repetitions that depends on `bench::kSiteSize`. The columns have only `kRuns + 1` pairs, which is one more than a single run uses, so they would need new geometry in any case. Undoing a run is the other option, but it would depend on how the tool's changes are journalled, and erasing the new lines alone would not rejoin the split face. New rows treat both benchmarks alike.

The rows must not touch one another. The columns start 20000 above the wall, so I let further walls go down and further column rows go up, 4000 at a time. A segment starts 1000 below its wall and the wall is 150 thick, which leaves a clear gap to the wall beneath. Columns are 500 high, so a pitch of 4000 is ample there too. With these values, the second run's first segment goes from (1000, `kWallY - 5000`) to (1000, `kWallY - 3925`), and its first span runs at `kColumnY + 4250`, still from x 1250 to 4250.

The first run should stay as it is. For that reason `makeWallPlan` still draws the first wall and the first row of columns before the set-up script runs, at the same coordinates and in the same order. The loops move into `addWall` and `addColumns`, so later rows have exactly the same shape as the first.

The place where a row is drawn matters for the measurement. `rowForRun` is called before `runAlong`, so the drawing happens before the timed loop. It also happens before `runAlong` counts the entities, so the new lines are not mistaken for pieces the tool drew. A later run adds 2 lines for a wall or 248 for the columns, which is negligible in a plan of this size.

What should be checked is a run with several repetitions: every one should finish without a skip, and the times should be of the same order. The one assumption is that the generated entities around the further rows resemble those around the first. That is probably so for a generated plan, but it still has to be checked against the generator.

@@ -21,9 +21,31 @@
 constexpr int kRuns = 30;
 constexpr double kPitch = 2000;
 constexpr double kColumnPitch = 8000;
+// From one run's wall down to the next run's, and from one run's columns up to the next run's.
+constexpr double kRowPitch = 4000;
 
-// The plan with a W150 wall along X to break into and, further up, a row of column pairs; the
-// tool's wall type list and automatic breaks chosen once.
+// The two faces of a W150 wall along X across the site, the lower one at `y`.
+void addWall(bench::ModuleBenchHost& plan, double y) {
+  for (double face : {y, y + 150})
+    plan.addLine("WAL", {0, face, 0}, {bench::kSiteSize, face, 0});
+}
+
+// A row of column pairs, their lower sides at `y0`: a pair for each iteration and one to spare.
+void addColumns(bench::ModuleBenchHost& plan, double y0) {
+  const double y1 = y0 + 500;
+  for (int i = 0; i < kRuns + 1; ++i)
+    for (double x0 : {1000 + i * kColumnPitch, 4000 + i * kColumnPitch}) {
+      const double x1 = x0 + 500;
+      plan.addLine("WAL", {x0, y0, 0}, {x1, y0, 0});
+      plan.addLine("WAL", {x1, y0, 0}, {x1, y1, 0});
+      plan.addLine("WAL", {x1, y1, 0}, {x0, y1, 0});
+      plan.addLine("WAL", {x0, y1, 0}, {x0, y0, 0});
+    }
+}
+
+// The plan with what the first run of each benchmark needs: a W150 wall along X to break into
+// and, further up, a row of column pairs; the tool's wall type list and automatic breaks
+// chosen once.
 std::unique_ptr<bench::ModuleBenchHost> makeWallPlan() {
   auto plan = std::make_unique<bench::ModuleBenchHost>("legacy/QUARVENT", 1000000);
   // The install folder is the registry's parent: the tool reads its wall types there.
@@ -31,16 +53,8 @@
       std::filesystem::path(std::getenv("QV_REGISTRY")).parent_path();
   std::ofstream(root / "wall.dfs")
       << "W150,75,0,150,1,1,150, ,0,1,1,0, ,0,0, ,0, ,0,0, ,0, ,0,0, ,0, ,0,0, ,\n";
-  for (double dy : {0.0, 150.0})
-    plan->addLine("WAL", {0, kWallY + dy, 0}, {bench::kSiteSize, kWallY + dy, 0});
-  for (int i = 0; i < kRuns + 1; ++i)
-    for (double x0 : {1000 + i * kColumnPitch, 4000 + i * kColumnPitch}) {
-      const double x1 = x0 + 500, y0 = kColumnY, y1 = kColumnY + 500;
-      plan->addLine("WAL", {x0, y0, 0}, {x1, y0, 0});
-      plan->addLine("WAL", {x1, y0, 0}, {x1, y1, 0});
-      plan->addLine("WAL", {x1, y1, 0}, {x0, y1, 0});
-      plan->addLine("WAL", {x0, y1, 0}, {x0, y0, 0});
-    }
+  addWall(*plan, kWallY);
+  addColumns(*plan, kColumnY);
   // A first segment far off the walls, with the type chosen and the breaks turned on; a set-up
   // that failed shows in the benchmarks' counts.
   plan->run(
@@ -51,6 +65,16 @@
 
 bench::ModuleBenchHost* wallPlan() {
   return &bench::keptHost("legacy walls", makeWallPlan);
+}
+
+// The y a benchmark's next run works at, `runs` counting its runs so far: the plan is kept
+// between runs (repetitions), so each one after the first has `draw` add a row of its own,
+// `pitch` further from `firstY`. Called before the timed loop.
+double rowForRun(int& runs, double firstY, double pitch,
+                 void (*draw)(bench::ModuleBenchHost&, double)) {
+  const double y = firstY + runs * pitch;
+  if (runs++ > 0) draw(*wallPlan(), y);
+  return y;
 }
 
 // Runs the script `scriptAt(x)` makes an iteration, x from `x` on by `pitch`. Skips when a
@@ -72,11 +96,12 @@
 // Each iteration draws one segment from below into the wall's middle, 2,000 further along; each
 // segment leaves its two faces and the crossed face in two pieces: three lines more.
 void BM_PointSegmentWithBreak(benchmark::State& state) {
+  static int runs = 0;
+  const double y = rowForRun(runs, kWallY, -kRowPitch, addWall);
   runAlong(
       state, 1000, kPitch,
-      [](double x) {
-        return "(c:wpd)\n" + bench::at(x, kWallY - 1000) + "\n" + bench::at(x, kWallY + 75) +
-               "\n\n";
+      [y](double x) {
+        return "(c:wpd)\n" + bench::at(x, y - 1000) + "\n" + bench::at(x, y + 75) + "\n\n";
       },
       3, "the point method's script failed", "the wall was not broken");
 }
@@ -85,11 +110,13 @@
 // Each iteration runs one span from inside one column to inside the next of its pair; each span
 // leaves the wall's two faces between the columns.
 void BM_ColumnWallSpan(benchmark::State& state) {
+  static int runs = 0;
+  const double y = rowForRun(runs, kColumnY, kRowPitch, addColumns);
   runAlong(
       state, 1250, kColumnPitch,
-      [](double x) {
-        return "(c:wcd)\n" + bench::at(x, kColumnY + 250) + "\n" +
-               bench::at(x + 3000, kColumnY + 250) + "\n\n\n";
+      [y](double x) {
+        return "(c:wcd)\n" + bench::at(x, y + 250) + "\n" + bench::at(x + 3000, y + 250) +
+               "\n\n\n";
       },
       2, "the column script failed", "the walls were not drawn");
 }
